The UI scale tests cover a scale chosen in the settings dialog, but not one that arrives another way. Add cases for a scale given on the command line: it should win over the remembered one for that run and leave the remembered one stored. Also cover percentages that are not offered, which should give the canvas of the nearest offered scale. Otherwise a regression in either could go unnoticed.

The opening comment says what these tests promise about choosing a scale: one chosen in the dialog applies at once and is remembered. The last test ends in the same place, by checking that `DesktopSettings::Load` reads 100 after that choice. The dialog is not the only source of a scale, though. `Setting_Popup` also has `commandLineUiScale`, documented as going over the remembered scale for one run, and `StartUiScale()` decides between the two. `ApplyUiScale` is documented to bring any percentage to an offered one. Neither promise appears in the opening comment.

For the command line I use the `UiScaleChoice` fixture, because the settings file has to sit in a data folder that belongs to the test. I store 120 directly with `DesktopSettings::Store` rather than pressing a dialog button. The dialog route already has its test, and a press would also bring in whatever else `ChooseUiScale` does. With 120 stored and no command line scale, `StartUiScale()` should return 120. With `commandLineUiScale` at 110 it should return 110, and applying that gives a canvas of about 981.8 by 1745.5. If the precedence were reversed, the result would be 120 and a 900 by 1600 canvas, so both the returned value and the canvas expose the mistake.

The other half of that promise is "for this run". After applying 110, the test loads the file again and expects 120, then sets `commandLineUiScale` back to 0 and expects `StartUiScale()` to return 120 once more. That pins down that the option does not replace the player's own choice. The static must not leak into later tests if a check stops the test early. The fixture's `CanvasAtScale` member covers this, since its destructor sets `commandLineUiScale` to 0 and restores the reference canvas.

The percentages that are not offered need no scene, so they go in a plain `TEST` with a `CanvasAtScale` for each case. The offered scales run from 90 to 130 in steps of 10. I take 40 and 500 for the two ends, and 104 and 117 for rounding down and up between steps. For 500, dividing without bringing it into range would give a canvas 216 units wide, while the 130 canvas is about 830.8 wide. For 117, the expected width is 900, whereas the raw percentage would give about 923.1 and rounding down to 110 about 981.8. I leave out exact halves such as 105: the settings header has a rule for them, but it belongs to `NearestUiScale`, and `ApplyUiScale` only probably goes through that function.

The expected sizes are computed from 1080 and 1920 instead of calling `CanvasSizeForScale`, so an error in that function cannot hide by appearing on both sides of the comparison. The tolerance of 0.01 is ample for float division at these sizes. The opening comment should mention the two new promises, since it serves as the summary of what is tested. No production code has to change, because these cases only hold the program to what its headers already state.

@@ -2,7 +2,9 @@
 // grows, and every control of the forging screen, the counters, the tab bar, a sliding
 // tab and the settings dialog stay inside it, the bar's buttons take a press at their
 // centres, and the crowded right column of the forging screen does not run together.
-// A scale chosen in the dialog applies at once and is remembered.
+// A scale chosen in the dialog applies at once and is remembered; one given on the
+// command line goes before it for the run, and one off the offered steps is brought to
+// the nearest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -251,4 +253,37 @@
     EXPECT_EQ(DesktopSettings::Load(Application::persistentDataPath()).uiScale, 100);
 }
 
+TEST_F(UiScaleChoice, TheCommandLinesScaleGoesBeforeTheRememberedOneForTheRun) {
+    const auto folder = Application::persistentDataPath();
+    DesktopSettingsValues remembered;
+    remembered.uiScale = 120;
+    ASSERT_TRUE(DesktopSettings::Store(folder, remembered));
+    EXPECT_EQ(Setting_Popup::StartUiScale(), 120);
+
+    Setting_Popup::commandLineUiScale = 110;
+    EXPECT_EQ(Setting_Popup::StartUiScale(), 110);
+    Setting_Popup::ApplyUiScale(Setting_Popup::StartUiScale());
+    EXPECT_NEAR(RectTransform::RootSize().x, 1080.0f / 1.1f, 0.01f);
+    EXPECT_NEAR(RectTransform::RootSize().y, 1920.0f / 1.1f, 0.01f);
+
+    // The file keeps the player's own choice for a run without the option.
+    EXPECT_EQ(DesktopSettings::Load(folder).uiScale, 120);
+    Setting_Popup::commandLineUiScale = 0;
+    EXPECT_EQ(Setting_Popup::StartUiScale(), 120);
+}
+
+TEST(UiScaleSteps, AScaleOffTheOfferedStepsGivesTheCanvasOfTheNearestOne) {
+    const struct {
+        int asked;
+        int offered;
+    } cases[] = {{40, 90}, {104, 100}, {117, 120}, {500, 130}};
+    for (const auto& c : cases) {
+        const CanvasAtScale canvas{c.asked};
+        const Vector2 size = RectTransform::RootSize();
+        const float scale = static_cast<float>(c.offered) / 100.0f;
+        EXPECT_NEAR(size.x, 1080.0f / scale, 0.01f) << c.asked;
+        EXPECT_NEAR(size.y, 1920.0f / scale, 0.01f) << c.asked;
+    }
+}
+
 }  // namespace
